Many handlers that forward one question to a beam, steel column or timber beam look the item up, test it and pack the answer by hand. Packing is the weak point: a float answer returned without its bit conversion still compiles, and the caller then reads a meaningless number. For the plain beam data, cantilever and span requests, the chart, maximum moment and shear requests at a position, the steel column data and stress requests, and the timber beam data and size requests, packing should follow from the type of the answer. Answers, including those for a missing item, must stay as they are.

The handlers in question all have the same shape. They resolve WParam to an item interface, test the pointer, ask one question and turn the answer into the integer that a message result carries. Only three things differ between them: the question, the way its answer is packed and the value given when there is no item. The present code writes out all of it each time, so those three facts are mixed with repeated scaffolding.

The repetition alone would be tolerable, but the packing is a real trap. A pointer has to go through Ref, because C++ does not convert a pointer to an integer implicitly, so forgetting it stops the build. A count needs nothing. A float needs FloatResult, and forgetting that does not stop the build, because a float converts to std::intptr_t implicitly by dropping its fraction.

Take wmGetLHCantLen with a beam whose left cantilever is 1.5. Today it returns FloatResult(b->GetLHCantLen()), whose low 32 bits are 0x3FC00000, and the caller reads 1.5 back. If someone wrote a sibling as b ? b->GetLHCantLen() : -1, the result would be the integer 1. Read as float bits, that is a tiny denormal, practically zero. The compiler would at most warn, and the mistake would look like a beam without a cantilever.

The present handlers are correct, so this is a rewrite that should leave no trace in the results. What I want is that the packing is chosen by the type the interface method returns, not by whoever writes the next handler. Then a new request of this shape names its item, its question and, where needed, its missing answer, and there is no conversion left to forget.

Overloads do this with little machinery. Packed takes a float and calls FloatResult, takes an int and returns it, and as a template takes any object pointer and calls Ref. AnswerOf takes the object, a pointer to a member function without parameters and the missing answer, and applies Packed to what the member function returns. The address and bit conversions themselves stay in Ref and FloatResult, so there is still one definition of each.

Overloading also has an advantage over a single function that branches on the type. A double matches neither the float nor the int overload better, so the call is ambiguous and does not compile. Today, if an interface method changed from float to double, FloatResult would accept it and narrow it silently. With the overloads the author has to decide what to do, which is right for an interface whose answers are 32-bit values.

The missing answer must remain a choice of each handler, because the values differ on purpose. Most requests give 0, the two cantilever lengths and the two steel column requests give -1, and wmGetBeamSpan gives NoSuchItemResult(). The comment above wmGetBeamSpan explains why: 0 is the span of a cantilever-only member. I therefore make 0 the default argument and have the others state their value, so that an unusual answer stands out at the call.

One small difference is that NoSuchItemResult() is now evaluated before the call, even when the beam exists. It only produces the result carrying a fixed bit pattern, so evaluating it early has no effect that a caller could notice. The question itself is still asked only after the pointer test, inside the conditional expression, so nothing is called through a null item.

Four handlers take a position as well: wmGetChartBMat, wmGetChartSFat, wmGetMaxBMat and wmGetSFat. LParam holds the bits of a float there, and FloatOf reads them back. Passing LParam directly would be the same trap in the other direction, since an integer converts to float implicitly. AnswerAt covers this form: it accepts only a member function that takes and returns a float, decodes the position and packs the result. All four answer 0 without a beam, so it needs no parameter for the missing answer.

As an example, wmGetChartBMat with LParam 0x40000000 asks for the moment at 2.0. If the beam answers 12.5, the low 32 bits of the result are 0x41480000, both under the present expression and through AnswerAt. With an id that is not a beam, both give 0. The handlers beside it differ only in the member function named, so the same reasoning applies to them.

I considered a macro that generates whole handlers, but it would hide the method names from a search and leave no good place for comments such as the one on wmGetBeamData about who keeps the data. Private member templates would need a change to the class declaration for something that only these definitions use. Templates beside Ref keep the matter local, and each handler keeps its own name and signature, so whatever registers or calls them is unaffected.

Calling through a pointer to a member function does not change which code runs. The questions are virtual functions of the item interfaces, and a call through such a pointer is dispatched virtually, just as b->GetSpan() is. The template deduces the interface from both the object and the question, so pairing a timber question with a plain beam fails to compile. The overloads of Packed have to stand before AnswerOf, because a float or an int brings no namespace in which a later declaration could be found.

Some handlers do more than forward one question, and I leave those in their own form. wmGetPointLoad, for instance, checks its position against the count before it asks. Forcing such logic into the helpers would need extra parameters that most calls ignore. Where object and count answers sit next to float answers, as in the timber group, I convert them together, so that neighbouring handlers read alike and the missing answers can be compared at a glance.

A test should pin the results, not the helpers. With a stand-in beam I would check that a fractional cantilever and span come back bit for bit, that a load count of 3 comes back as 3 and that the data address is the one the beam gave. For an id without an item, wmGetPLPercent should give 0, wmGetLHCantLen -1 and wmGetBeamSpan the not-a-number result. A chart request should show that the position arrives as 2.0, and a steel column and a timber beam deserve one float check each.

@@ -31,6 +31,32 @@
   return reinterpret_cast<std::intptr_t>(Object);
 }
 
+// One answer as the integer of the message result, the packing chosen by the answer's type: a float
+// as its bits, a count or position as it is, an object as its address. A double fits neither of the
+// first two better and does not compile, so it cannot be cut down unnoticed.
+std::intptr_t Packed(float Value) {
+  return FloatResult(Value);
+}
+std::intptr_t Packed(int Value) {
+  return Value;
+}
+template <typename T> std::intptr_t Packed(T* Object) {
+  return Ref(Object);
+}
+
+// Asks Object one question and packs the answer; without an object the result is Missing, which a
+// request names when it documents something other than 0.
+template <typename T, typename TAnswer>
+std::intptr_t AnswerOf(T* Object, TAnswer (T::*Question)(), std::intptr_t Missing = 0) {
+  return Object ? Packed((Object->*Question)()) : Missing;
+}
+
+// The same for a value at a position, which LParam carries as float bits; 0 without an object.
+template <typename T>
+std::intptr_t AnswerAt(T* Object, float (T::*Question)(float), std::intptr_t LParam) {
+  return Object ? Packed((Object->*Question)(FloatOf(LParam))) : 0;
+}
+
 // The class letter at a 1-based position (low byte of the parameter), or 0.
 char LetterAt(const std::string& Letters, std::intptr_t Position) {
   // Higher bits are dropped, so 0x0102 counts as position 2.
@@ -46,25 +72,20 @@
 // ---- beam data, settings and pictures ---------------------------------------------------------
 
 std::intptr_t TMainMsgDispatcher::wmGetBeamData(std::intptr_t WParam, std::intptr_t) {
-  TShellBeam* b = Beam(WParam);
   // The beam keeps its data. The caller gets a pointer into live state, not a copy to free.
-  return b ? Ref(b->GetBeamData()) : 0;
+  return AnswerOf(Beam(WParam), &TShellBeam::GetBeamData);
 }
 std::intptr_t TMainMsgDispatcher::wmGetBeamLoads(std::intptr_t WParam, std::intptr_t) {
-  TShellBeam* b = Beam(WParam);
-  return b ? Ref(b->GetBeamLoads()) : 0;
+  return AnswerOf(Beam(WParam), &TShellBeam::GetBeamLoads);
 }
 std::intptr_t TMainMsgDispatcher::wmGetBeamLoadNotes(std::intptr_t WParam, std::intptr_t) {
-  TShellBeam* b = Beam(WParam);
-  return b ? Ref(b->GetLoadNotes()) : 0;
+  return AnswerOf(Beam(WParam), &TShellBeam::GetLoadNotes);
 }
 std::intptr_t TMainMsgDispatcher::wmGetBeamLoadCount(std::intptr_t WParam, std::intptr_t) {
-  TShellBeam* b = Beam(WParam);
-  return b ? b->GetLoadCount() : 0;
+  return AnswerOf(Beam(WParam), &TShellBeam::GetLoadCount);
 }
 std::intptr_t TMainMsgDispatcher::wmGetPointLoadCount(std::intptr_t WParam, std::intptr_t) {
-  TShellBeam* b = Beam(WParam);
-  return b ? b->GetPLCount() : 0;
+  return AnswerOf(Beam(WParam), &TShellBeam::GetPLCount);
 }
 std::intptr_t TMainMsgDispatcher::wmGetPointLoad(std::intptr_t WParam, std::intptr_t LParam) {
   TShellBeam* b = Beam(WParam);
@@ -77,22 +98,18 @@
   return FloatResult(b->PLPosition(static_cast<int>(LParam)));
 }
 std::intptr_t TMainMsgDispatcher::wmGetPLPercent(std::intptr_t WParam, std::intptr_t) {
-  TShellBeam* b = Beam(WParam);
-  return b ? FloatResult(b->PLpercent()) : 0;
+  return AnswerOf(Beam(WParam), &TShellBeam::PLpercent);
 }
 std::intptr_t TMainMsgDispatcher::wmGetLHCantLen(std::intptr_t WParam, std::intptr_t) {
-  TShellBeam* b = Beam(WParam);
-  return b ? FloatResult(b->GetLHCantLen()) : -1;
+  return AnswerOf(Beam(WParam), &TShellBeam::GetLHCantLen, -1);
 }
 std::intptr_t TMainMsgDispatcher::wmGetRHCantLen(std::intptr_t WParam, std::intptr_t) {
-  TShellBeam* b = Beam(WParam);
-  return b ? FloatResult(b->GetRHCantLen()) : -1;
+  return AnswerOf(Beam(WParam), &TShellBeam::GetRHCantLen, -1);
 }
 // No beam answers the not-a-number: 0 is the span of a cantilever-only member, and a bearing
 // taking it would give up its supports at both ends.
 std::intptr_t TMainMsgDispatcher::wmGetBeamSpan(std::intptr_t WParam, std::intptr_t) {
-  TShellBeam* b = Beam(WParam);
-  return b ? FloatResult(b->GetSpan()) : NoSuchItemResult();
+  return AnswerOf(Beam(WParam), &TShellBeam::GetSpan, NoSuchItemResult());
 }
 std::intptr_t TMainMsgDispatcher::wmSetBeamSpan(std::intptr_t WParam, std::intptr_t LParam) {
   TShellBeam* b = Beam(WParam);
@@ -238,20 +255,16 @@
   }
 }
 std::intptr_t TMainMsgDispatcher::wmGetChartBMat(std::intptr_t WParam, std::intptr_t LParam) {
-  TShellBeam* b = Beam(WParam);
-  return b ? FloatResult(b->ChartBMat(FloatOf(LParam))) : 0;
+  return AnswerAt(Beam(WParam), &TShellBeam::ChartBMat, LParam);
 }
 std::intptr_t TMainMsgDispatcher::wmGetChartSFat(std::intptr_t WParam, std::intptr_t LParam) {
-  TShellBeam* b = Beam(WParam);
-  return b ? FloatResult(b->ChartSFat(FloatOf(LParam))) : 0;
+  return AnswerAt(Beam(WParam), &TShellBeam::ChartSFat, LParam);
 }
 std::intptr_t TMainMsgDispatcher::wmGetMaxBMat(std::intptr_t WParam, std::intptr_t LParam) {
-  TShellBeam* b = Beam(WParam);
-  return b ? FloatResult(b->GoverningBMat(FloatOf(LParam))) : 0;
+  return AnswerAt(Beam(WParam), &TShellBeam::GoverningBMat, LParam);
 }
 std::intptr_t TMainMsgDispatcher::wmGetSFat(std::intptr_t WParam, std::intptr_t LParam) {
-  TShellBeam* b = Beam(WParam);
-  return b ? FloatResult(b->SFatUnf(FloatOf(LParam))) : 0;
+  return AnswerAt(Beam(WParam), &TShellBeam::SFatUnf, LParam);
 }
 
 // ---- reactions --------------------------------------------------------------------------------
@@ -548,12 +561,10 @@
 }
 
 std::intptr_t TMainMsgDispatcher::wmGetStlColumnData(std::intptr_t WParam, std::intptr_t) {
-  TShellSteelColumn* c = SteelColumn(WParam);
-  return c ? Ref(c->Data()) : -1;
+  return AnswerOf(SteelColumn(WParam), &TShellSteelColumn::Data, -1);
 }
 std::intptr_t TMainMsgDispatcher::wmGetColSumStress(std::intptr_t WParam, std::intptr_t) {
-  TShellSteelColumn* c = SteelColumn(WParam);
-  return c ? FloatResult(c->SumStress()) : -1;
+  return AnswerOf(SteelColumn(WParam), &TShellSteelColumn::SumStress, -1);
 }
 
 // ---- columns, posts and pictures --------------------------------------------------------------
@@ -606,20 +617,16 @@
 // ---- timber beams -----------------------------------------------------------------------------
 
 std::intptr_t TMainMsgDispatcher::wmGetTimBeamData(std::intptr_t WParam, std::intptr_t) {
-  TShellTimberBeam* t = TimberBeam(WParam);
-  return t ? Ref(t->Data()) : 0;
+  return AnswerOf(TimberBeam(WParam), &TShellTimberBeam::Data);
 }
 std::intptr_t TMainMsgDispatcher::wmGetTimBeamBearings(std::intptr_t WParam, std::intptr_t) {
-  TShellTimberBeam* t = TimberBeam(WParam);
-  return t ? Ref(t->Bearings()) : 0;
+  return AnswerOf(TimberBeam(WParam), &TShellTimberBeam::Bearings);
 }
 std::intptr_t TMainMsgDispatcher::wmGetTimberGrade(std::intptr_t WParam, std::intptr_t) {
-  TShellTimberBeam* t = TimberBeam(WParam);
-  return t ? t->Grade() : 0;
+  return AnswerOf(TimberBeam(WParam), &TShellTimberBeam::Grade);
 }
 std::intptr_t TMainMsgDispatcher::wmGetPComp(std::intptr_t WParam, std::intptr_t) {
-  TShellTimberBeam* t = TimberBeam(WParam);
-  return t ? FloatResult(t->PComp()) : 0;
+  return AnswerOf(TimberBeam(WParam), &TShellTimberBeam::PComp);
 }
 std::intptr_t TMainMsgDispatcher::wmGetPCompLine(std::intptr_t WParam, std::intptr_t) {
   TShellTimberBeam* t = TimberBeam(WParam);
@@ -635,16 +642,13 @@
   return 0;
 }
 std::intptr_t TMainMsgDispatcher::wmGetTimBeamNetWidth(std::intptr_t WParam, std::intptr_t) {
-  TShellTimberBeam* t = TimberBeam(WParam);
-  return t ? FloatResult(t->NetWidth()) : 0;
+  return AnswerOf(TimberBeam(WParam), &TShellTimberBeam::NetWidth);
 }
 std::intptr_t TMainMsgDispatcher::wmGetTimBeamOAWidth(std::intptr_t WParam, std::intptr_t) {
-  TShellTimberBeam* t = TimberBeam(WParam);
-  return t ? FloatResult(t->OAWidth()) : 0;
+  return AnswerOf(TimberBeam(WParam), &TShellTimberBeam::OAWidth);
 }
 std::intptr_t TMainMsgDispatcher::wmGetTimBeamDepth(std::intptr_t WParam, std::intptr_t) {
-  TShellTimberBeam* t = TimberBeam(WParam);
-  return t ? FloatResult(t->D()) : 0;
+  return AnswerOf(TimberBeam(WParam), &TShellTimberBeam::D);
 }
 std::intptr_t TMainMsgDispatcher::wmListTimberGrades(std::intptr_t, std::intptr_t LParam) {
   auto* list = reinterpret_cast<TStrings*>(LParam);
